When the editor kernel runs out of memory during a DeleteTo or Insert, the edit writer carries on as if the edit had succeeded. The caller learns nothing, and later edits can land in the wrong place. Both calls should raise an editor error that names the file. The writer's place in the text should then stay where it was, and the buffer should still count as changed if part of the edit went through.

EkDeleteRange and EkInsertText both return a 16-bit result, and DeleteTo and Insert discard it. The kernel header defines EK_RUN_NO_MEMORY as a bit of the run status, and these wrappers most likely pass that status through unchanged. That still has to be checked in their definitions. If it holds, the information is already available and only has to be looked at.

Silence does more harm here than one missing edit, because the writer keeps its own position. Suppose the old text is "0123456789", the writer stands at offset 4, and Insert("abc") fails without adding anything. Today EkMovePos still advances pos_ by 3, to offset 7, so a following DeleteTo(6) removes two characters from there and takes "78" instead of "45". DeleteTo has the mirror problem. If DeleteTo(5) from the start removes nothing, sourceOffset_ becomes 5 while pos_ stays at 0, and the next insertion goes in front of five characters that should be gone. The compiler service replaces a whole text with DeleteTo(size) followed by Insert(text), so there a failed deletion would leave the old text behind the new one. With the check, the first example raises inside Insert with pos_ still at 4. The second raises inside DeleteTo with sourceOffset_ still at 0.

I raise an exception because both functions return void and DeleteTo already starts with CheckWritable, which raises for a read-only buffer. Callers of the writer therefore already have to expect an exception from an edit. EEditorError fits because it is the class for failures of the editor and its kernel, and it derives from std::runtime_error, so existing handlers for that type catch it. Only the memory bit counts. EK_RUN_LOCKED could be set for a read-only count that CheckWritable deliberately lets through, and raising on it might break edits that pass today. EK_RUN_ERROR is too general to prove that text is missing. The comment on the helper says that these other bits are ignored.

The order within each function matters. The kernel may have done part of the work before it ran out of memory, so a writer without undo has to update changed_ before the exception leaves the function. In Insert, the sequence is also ended and EK_MODE_BLOCK_HIDDEN is put into savedMode_ first, so a partial insertion is treated like a complete one in these respects. Only the position update waits for the check. When DeleteTo has nothing to delete, the status stays 0, nothing is raised, and sourceOffset_ still takes the new offset.

A test should make the kernel's allocation fail during an insertion and during a deletion, and expect an EEditorError whose text contains the file name. Replacing the Alloc pointer of the kernel record is probably the simplest way. The test should also destroy the writer afterwards and confirm that the buffer can be locked and edited again. The existing tests for ordinary edits should pass as they are, since a status without the memory bit leads to the same kernel calls as before.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr uint16_t kStateEdited = 0x2;
+
+// Raises when the kernel ran out of memory during an edit. The other status bits are ignored:
+// EK_RUN_LOCKED may stand for a read-only count that CheckWritable lets pass, and EK_RUN_ERROR
+// does not tell that text is missing.
+void CheckMemory(uint16_t status, const std::string& fileName) {
+    if (status & EK_RUN_NO_MEMORY)
+        throw EEditorError(FormatMessage("Not enough memory to change the edit buffer of '%s'", {fileName}));
+}
 }
 
 TEditCopyReader::TEditCopyReader(TEditBuffer* buffer) {
@@ -114,9 +122,12 @@
 void TEditWriter::DeleteTo(int64_t offset) {
     CheckWritable();
     int64_t delta = offset - sourceOffset_;
-    if (delta > 0) EkDeleteRange(view_, pos_, static_cast<int32_t>(delta));
+    uint16_t status = 0;
+    if (delta > 0) status = EkDeleteRange(view_, pos_, static_cast<int32_t>(delta));
+    // Noted before a failure is raised, since part of the text may be gone already.
+    if (!undoable_) changed_ = changed_ || (view_->buffer->stateWord & kStateEdited);
+    CheckMemory(status, buffer_->FileName());
     sourceOffset_ = offset;
-    if (!undoable_) changed_ = changed_ || (view_->buffer->stateWord & kStateEdited);
 }
 
 void TEditWriter::Insert(const std::string& text) {
@@ -128,14 +139,16 @@
     EkPos at = EkCursorTextPos(view_);
     pos_.column = at.column;
     pos_.line = at.line;
-    EkInsertText(view_, text);
+    uint16_t status = EkInsertText(view_, text);
     EkEndSequence(view_);
+    // The destructor writes savedMode_ back, so this bit remains set after the writer is gone.
+    savedMode_ |= EK_MODE_BLOCK_HIDDEN;
+    // Noted before a failure is raised, since part of the text may be in already.
+    if (!undoable_) changed_ = changed_ || (view_->buffer->stateWord & kStateEdited);
+    CheckMemory(status, buffer_->FileName());
     // Steps over the new text so that later edits land behind it; sourceOffset_ stays, since no
     // old text was consumed.
     EkMovePos(view_, &pos_, static_cast<int32_t>(text.size()), true);
-    // The destructor writes savedMode_ back, so this bit remains set after the writer is gone.
-    savedMode_ |= EK_MODE_BLOCK_HIDDEN;
-    if (!undoable_) changed_ = changed_ || (view_->buffer->stateWord & kStateEdited);
 }
 
 }  // namespace ide::editor
